The `rescue` command says nothing while it waits for a scan or a save to end, and on a large or failing disk that wait can be long. Someone watching the terminal cannot tell a slow scan from a stuck one, or whether anything has been found yet.

Please add a `--progress` option that reports on the running job every few seconds: which step it is, how many candidates it has so far and how long it has been going. The reports must go to stderr, so that scripts reading stdout get the same lines as today. Without the option the command behaves as before.

The waiting happens in `DoneSink::wait`. It sleeps on the condition variable for at most 200 ms at a time, looks for a Ctrl+C, and returns once `done_` holds the job. Nothing is printed in that loop. The information for a report does arrive, because the core calls `progress` with the job's id and its candidate count, but the override has an empty body and drops it. So the need can be met inside the sink, without asking the core for anything new.

The loop already wakes several times a second on the thread that runs the command, so it is the natural place to print. Printing from `progress` itself would be shorter, but I know that this call is made while the job's reporter lock is held and that it must return promptly. A terminal that has been paused would then hold up the job. I therefore let `progress` only store the latest count in `found_` under `mu_`, and leave the output to `wait`. For the same reason `wait` releases `mu_` before it writes, as it already does around `cancel_job`; otherwise a blocked write would block `progress` through the mutex.

The destination of the lines matters as much as their content. `print_line` writes to stdout, which this program sends out in blocks and at exit, so a progress line printed that way could appear long after the moment it describes. It would also mix new lines into output that scripts read. Writing to stderr solves both problems. I keep the JSON form there, with `step`, `state`, `candidates_found` and `seconds`, so a script that wants the reports can parse them as it parses the others.

Each report has to name its step. I could pass a name into `wait` from both callers, but the job table already knows the kind of each job, and `job_kind_name` gives "scan" and "recover", the two kinds that this command starts. Looking the job up with `find_job` leaves the signature of `wait` alone. The table is never pruned, so the lookup should always succeed; the null check only keeps a missing entry from being dereferenced.

One callback needs care. The event interface also has `content_check`, whose default implementation forwards to `progress` with the number of candidates selected for the check in place of the number found. With an empty `progress` that was harmless. Now it could overwrite the real count with a different one, and the figure on screen could jump. I override `content_check` with an empty body, so `found_` holds only counts from ordinary progress reports.

For the timing I use a `Stopwatch` started on entry to `wait`, so `seconds` is the time spent waiting for that step and not for the whole command. The first report is due at 5 seconds, and each later one 5 seconds after the previous report was written. The 200 ms sleep means a report can come slightly late, which does not matter here. A fixed interval seems enough; a value after the option would need parsing and its own error message for little gain.

Take `rescue /dev/sdb /mnt/out --progress`. At present only `--allow-same-disk` is taken out of the arguments, so three remain, the check for exactly two fails, and the user gets the usage error. With the option known, two arguments remain and the run goes ahead. If its scan takes 12 seconds, stderr gets a line shortly after 5 seconds and another shortly after 10, each with `"step":"scan"` and `"state":"running"`. A job that ends within 5 seconds produces no report.

Both options are taken out by the same small helper, `take_flag`. It removes only the first occurrence, exactly as the present `--allow-same-disk` code does, so a repeated option still ends in the usage error. Their order and position among the arguments do not matter. The usage text and the comment at the top have to name the new option too.

Without the option, `progress` returns before it takes the mutex, and the reporting branch in `wait` is skipped. Ctrl+C handling is unchanged in either case. A job can end while `wait` has the mutex released for the cancel, so the branch checks `done_` again before it reports the job as running. If the first progress call has not yet arrived, the count is 0. For the recover step the figure is whatever count that job reports, and it still has to be checked how informative that is during a save.

A test should pin down that `--progress` is accepted before and after the two paths, that a repeated `--progress` is refused, and that stdout holds no line whose state is "running". With a scripted sink user that calls `content_check` after `progress`, the reported count should stay the one from `progress`. A test of the interval itself would need a job lasting more than 5 seconds, so I would keep that as a manual check.

@@ -1,11 +1,13 @@
-// `vellarn-cli rescue SOURCE DESTINATION [--allow-same-disk]`: what the rescue folder's start
+// `vellarn-cli rescue SOURCE DESTINATION [--allow-same-disk] [--progress]`: what the rescue folder's start
 // script runs. It scans the source read-only with every native engine and recovers everything
 // found into DESTINATION through the application's own scan and recover jobs (so with the same destination checks), then writes the recovery report as
 // HTML and CSV beside the files. A missing DESTINATION folder is created once its parent
 // passes the same checks. Ctrl+C cancels the running scan (what was found is still saved) or
 // the running save; the source is never written. One JSON line per step, the last with
-// "seconds".
+// "seconds". With --progress the running job is also reported on stderr every few seconds,
+// one JSON line each; stdout stays the same.
 #include <csignal>
+#include <cstdio>
 
 #include <atomic>
 #include <condition_variable>
@@ -27,17 +29,41 @@
 
 namespace fsys = std::filesystem;
 
-constexpr const char* kUsage = "SOURCE DESTINATION [--allow-same-disk]";
+constexpr const char* kUsage = "SOURCE DESTINATION [--allow-same-disk] [--progress]";
+// Seconds between two reports of --progress.
+constexpr double kProgressSeconds = 5.0;
 constexpr const char* kReportStem = "vellarn-report";
 
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
 
-// Keeps the final status of each job and wakes the waiting thread.
+// One report of --progress, on stderr: stdout is written out in blocks, too late for it.
+void print_progress_line(std::string_view step, uint64_t candidates_found, double seconds) {
+  vl::json::Writer w;
+  w.begin_object();
+  w.member("step", step);
+  w.member("state", vl::app::job_state_name(vl::app::JobState::Running));
+  w.member("candidates_found", candidates_found);
+  w.key("seconds");
+  w.number(seconds);
+  w.end_object();
+  w.line_feed();
+  std::fputs(w.text().c_str(), stderr);
+}
+
+// Keeps the final status of each job and wakes the waiting thread; with show_progress also
+// keeps each job's last candidate count, which the waiting thread reports.
 class DoneSink final : public vl::app::JobEventSink {
  public:
-  void progress(const std::string&, const vl::JobProgress&, uint64_t) override {}
+  explicit DoneSink(bool show_progress) : show_progress_(show_progress) {}
+  void progress(const std::string& job_id, const vl::JobProgress&, uint64_t candidates_found) override {
+    if (!show_progress_) return;
+    std::lock_guard lock(mu_);
+    found_[job_id] = candidates_found;
+  }
+  // Its count is of the candidates selected for the check, not of those found.
+  void content_check(const std::string&, const vl::JobProgress&, const vl::app::ContentCheckCounts&) override {}
   void paused(const vl::app::JobStatus&) override {}
   void done(const vl::app::JobStatus& status) override {
     {
@@ -46,8 +72,11 @@
     }
     cv_.notify_all();
   }
-  // Waits for the job's end; a Ctrl+C in the meantime cancels it (once).
+  // Waits for the job's end; a Ctrl+C in the meantime cancels it (once). Reports the running
+  // job with show_progress, never under the lock, which progress() takes on the job's thread.
   vl::app::JobStatus wait(const vl::app::App& app, const std::string& job_id) {
+    const vl::terminal::Stopwatch watch;
+    double next_report = kProgressSeconds;
     std::unique_lock lock(mu_);
     bool cancelled = false;
     while (!done_.contains(job_id)) {
@@ -58,11 +87,22 @@
         (void)vl::app::cancel_job(app, job_id);
         lock.lock();
       }
+      if (show_progress_ && !done_.contains(job_id) && watch.seconds() >= next_report) {
+        const uint64_t found = found_[job_id];  // 0 before the job's first report
+        lock.unlock();
+        if (const auto job = app.find_job(job_id)) {
+          print_progress_line(vl::app::job_kind_name(job->kind), found, watch.seconds());
+        }
+        next_report = watch.seconds() + kProgressSeconds;
+        lock.lock();
+      }
     }
     return done_.at(job_id);
   }
 
  private:
+  const bool show_progress_;
+  std::map<std::string, uint64_t> found_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, vl::app::JobStatus> done_;
@@ -97,21 +137,26 @@
   vl::terminal::print_line(w.text());
 }
 
+// Whether flag is among args; its first occurrence is removed.
+bool take_flag(vl::terminal::Args& args, std::string_view flag) {
+  const auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end()) return false;
+  args.erase(it);
+  return true;
+}
+
 int run_rescue(const vl::terminal::Args& input) {
   vl::terminal::Stopwatch watch;
   vl::terminal::Args args = input;
-  bool allow_same_disk = false;
-  if (auto it = std::find(args.begin(), args.end(), "--allow-same-disk"); it != args.end()) {
-    allow_same_disk = true;
-    args.erase(it);
-  }
+  const bool allow_same_disk = take_flag(args, "--allow-same-disk");
+  const bool show_progress = take_flag(args, "--progress");
   if (args.size() != 2) return vl::terminal::usage_error(std::string("rescue ") + kUsage);
   const std::string& source = args[0];
   const std::string& destination = args[1];
 
   auto registry = std::make_shared<const vl::engine::EngineRegistry>(
       vl::engine::build_native_registry(vl::engine::make_format_validator()));
-  auto sink = std::make_shared<DoneSink>();
+  auto sink = std::make_shared<DoneSink>(show_progress);
   vl::app::AppPtr app = vl::app::new_app(registry, std::nullopt, sink);
 
   // A folder that does not exist yet is made only where the checks allow one.
